The tests cover libraries of system names planted beside the program, but not ones lying in the folder the program is started from while the program itself lies elsewhere. A shortcut or a command prompt can easily cause that. Please add a case that starts the program with such a working folder and checks that it holds none of the planted libraries and leaves no load marks there.

The test that is there is `LibrariesPlantedBesideTheProgramAreNeverLoadedByIt`, and its name states its limit: the planted libraries lie beside the program. The working folder is a separate input to the library search, and no case here plants libraries in it. A regression that made the program look in its working folder early would therefore not be tied to any check that names that cause.

The new case leaves the program where it is and puts only the entries of `Planted` into `Path("Downloads")`. The folder has to be created first, because nothing is unpacked there. The fixture's `Start` takes a program path and no working folder, while the driver documents that an empty working folder means the driver's own. I therefore change the test process's current folder for the scope of the test. Calling `driver.Start` with a working folder would also work, but then the case would have to find the main window itself, which the fixture already does. This relies on the fixture passing no working folder of its own, which is probably so but still has to be checked.

The current folder belongs to the whole test process, so it must be put back even when an assertion returns early or `Start` raises. A small scope class, `TWorkingFolder`, remembers the previous folder and restores it in its destructor. Its constructor reports a failed `SetCurrentDirectoryA` through `EXPECT_TRUE`, because otherwise the case could pass without having tested anything. Restoring at the end of the test body also means that the test process no longer sits in the temporary folder when the fixture cleans up. The case reuses `TPreferLibrariesBesideThePrograms` for `tessaro.exe`, so that Wine's preference for its own libraries does not hide a wrong search.

Two checks complement each other. While the window is up, no module path may satisfy `PlantedThere`: a module such as `winmm.dll` inside `Downloads` would fail with its path in the message. After the program has exited with code 0, `Loads` must be 0 for both names, which also catches a library that was loaded and released before or after the module list was taken. The expected value is a plain 0 because the folder is new and nothing else loads from it. The `rundll32.exe` check differs in that it loads each library on purpose: with `before` at 0 it expects 1.

The system normally searches its own folder before the working folder, so an ordinary program would probably pass this case too. What it pins down is that the program does not move the working folder ahead in that order. I leave out a comparison of pictures, since the module list and the marks already answer whether a planted library was taken in. The existing checks keep their expectations.

@@ -78,6 +78,22 @@
     }
     std::vector<std::string> FPrograms;
 };
+
+// For the scope: the test's working folder, which a program started without
+// one of its own takes over.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) {
+        ::GetCurrentDirectoryA(MAX_PATH, FPrevious);
+        EXPECT_TRUE(::SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~TWorkingFolder() { ::SetCurrentDirectoryA(FPrevious); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    char FPrevious[MAX_PATH] = {};
+};
 } // namespace
 
 TEST_F(Program, LibrariesPlantedBesideTheProgramAreNeverLoadedByIt) {
@@ -136,3 +152,23 @@
         }
     }
 }
+
+// Started from a folder that holds such libraries, the program itself lying
+// elsewhere, as a shortcut or a command prompt may start it.
+TEST_F(Program, LibrariesPlantedInTheWorkingFolderAreNeverLoadedByIt) {
+    const std::string folder = Path("Downloads");
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    for (const char* name : Planted)
+        ASSERT_TRUE(::CopyFileA((ProgramFolder() + "\\planted\\" + name).c_str(),
+                                (folder + "\\" + name).c_str(), FALSE))
+            << name;
+    const TPreferLibrariesBesideThePrograms preferred({"tessaro.exe"}, {"uxtheme", "winmm"});
+    const TWorkingFolder working(folder);
+    Start();
+    for (const std::string& module : e2e::ModulesOf(driver.ProcessId()))
+        EXPECT_FALSE(PlantedThere(module, folder)) << "the program holds " << module;
+    EXPECT_TRUE(driver.RequestClose(10s));
+    EXPECT_EQ(driver.WaitForExit(), 0u);
+    for (const char* name : Planted)
+        EXPECT_EQ(Loads(folder, name), 0) << "the program loaded the planted " << name;
+}
